A kind's release function cannot safely use the external-resource table itself. If it stores or removes a record while `sweep` or `remove` is releasing one, new records can drop out of the used list, the free list can loop back on itself, and `remove` can go on working with a record that has moved. Release functions should be able to call `store` and `remove`, even on the record being released. Removing a record that is already being released or already free should do nothing. Records that are being released, or waiting for it in a sweep, need not appear in `for_each`. Release order must stay as it is.

Both `sweep` and `remove` call a kind's release function in the middle of their own list work. They take a `Record&` or read a `next` index, run the release function, and then continue with what they read before the call. That is sound only while the release function leaves the table alone. Nothing in the `ReleaseFn` type forbids it from calling `store` or `remove`, and a resource that owns another external has good reason to do so.

The simplest failure is a store during a sweep. Take a fresh table with two unmarked records, so the used list is 1, 0, and let the release function of record 1 store a new resource. `sweep` has already read `next` as 0. The new resource gets index 2 and becomes the head of the used list. When the release function returns, `kept` is still -1, so `sweep` sets `table.used` to 0 and the head is overwritten. Record 2 is now in neither list. No later sweep ever reaches or releases it, although its owner still holds the index.

Removal fails differently. Suppose the release function of record 1 calls `remove(1, false)` on its own record, as an object that deregisters itself on destruction would. The inner call puts record 1 at the head of the free list, and then `sweep` calls `to_free_list(1)` a second time. `to_free_list` writes the current `table.free`, which is already 1, into the record's `next`. The free list now consists of record 1 pointing at itself, so later stores would probably all be given the same index.

`remove` has a further problem. It keeps `Record& r` across the release call and reads `r.next` afterwards. The records array doubles when the free list is down to its last entry, so a store inside the release function can move the array. The reference then no longer refers to the record in the table, and the unlinking uses whatever it reads there.

The common cause is that list surgery and foreign code are interleaved. I therefore separate them in `sweep`. The first loop only sorts: marked records lose their mark and stay in the used list, while unmarked ones move to a third list whose head is `doomed`. No release function runs in that loop, so the array cannot move and it is safe to hold `doomed_end` as a pointer into it. A second loop then takes the head of the doomed list, releases that record, frees its index, and reads the head afresh for the next one.

A smaller repair would be to reread `table.used` and `next` after each release call, but that does not hold up. If the release function removes the record that `sweep` is about to visit, or the one `kept` refers to, any index saved across the call is stale. A file-level `doomed` head avoids this, because `remove` can see it and take a record out of that list too. I keep it in the unnamed namespace rather than in `Table`, since no other code needs it.

In `remove`, the record is unlinked first, then released, and its index is freed last. The walk moves into a helper, `unchain`, which works on either list and reports whether it found the record. If neither list holds the index, the record is already being released or is already free, and `remove` returns -1 without touching anything. That one check settles the self-removal case: the inner call does nothing and the outer one frees the index exactly once. Freeing last also means that a store inside the release function cannot be handed the index that is still being released.

With the first example, the sorting loop leaves `table.used` at -1 and the doomed list as 1, 0. Releasing record 1 stores the new resource at index 2, which becomes the only used record, with `next` at -1. Record 1 is then freed, record 0 is released and freed, and `table.used` is still 2. Records are appended to the doomed list at its end, so the release order and the order of the free list match today's when no release function touches the table.

Two other cases need care. A release function may raise an error and unwind out of the sweep, leaving records in the doomed list. The next sweep first walks to the end of that list and appends there, so those records still get released. The record whose release unwound keeps its index out of circulation, which I accept, because releasing it twice would be worse. `init` starts the records afresh, so it must also empty the doomed list, or old indices would be read against new records.

One difference can be noticed from inside a release function: `for_each` follows the used list, so it no longer visits the record being released or the others still waiting in the same sweep. Tests should pin down a release function that stores during a sweep, one that removes its own record, and one that removes another unmarked record, checking each time that every resource is released at most once and that later stores get distinct indices. A store that makes the array grow during `remove(index, true)` deserves its own case.

@@ -2,7 +2,8 @@
  * Keeps external resources in one growable array of records, threaded by index into a used list
  * and a free list, so an index stays valid when the array moves. init must run before kinds are
  * registered or resources stored. A collection then marks the records it reaches, and sweep
- * releases the rest and clears the marks for the next round.
+ * releases the rest and clears the marks for the next round. The unmarked records wait in a
+ * doomed list meanwhile, so a release function may itself store or remove records.
  */
 #include "runtime/externals.hpp"
 
@@ -27,6 +28,21 @@
     table.free = index;
 }
 
+// Head of the records a sweep has found unmarked and not released yet, -1 when there are none.
+int32_t doomed = -1;
+
+// Takes a record out of the list starting at head; false when the list does not hold it. The
+// lists are singly linked, so this needs a walk to the predecessor.
+bool unchain(int32_t& head, int32_t index) {
+    for (int32_t* link = &head; *link != -1; link = &table.records[*link].next) {
+        if (*link == index) {
+            *link = table.records[index].next;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The mask drops the mark bit, so 0x80000003 gives kind 3 and reads kinds[2]. Kind 0 and
 // unregistered numbers give null, which makes release do nothing.
 ReleaseFn release_of(uint32_t kind_word) {
@@ -47,6 +63,7 @@
     chain_free(0, INITIAL_RECORDS);
     table.free = 0;
     table.used = -1;
+    doomed = -1;
 }
 
 int32_t register_kind(const char* name, ReleaseFn release) {
@@ -75,20 +92,10 @@
 }
 
 int32_t remove(int32_t index, bool release_it) {
-    Record& r = table.records[index];
-    if (release_it) release(r.kind, r.resource);
-    if (table.used == index) {
-        table.used = r.next;
-    } else {
-        // The list is singly linked, so unlinking needs a walk to the predecessor. It must precede
-        // to_free_list, which overwrites next.
-        for (int32_t i = table.used; i != -1; i = table.records[i].next) {
-            if (table.records[i].next == index) {
-                table.records[i].next = r.next;
-                break;
-            }
-        }
-    }
+    // A record in neither list is free already, or is being released and freed by an outer call.
+    if (!unchain(table.used, index) && !unchain(doomed, index)) return -1;
+    // No reference is held over the call, because a release function that stores may move the array.
+    if (release_it) release(table.records[index].kind, table.records[index].resource);
     to_free_list(index);
     return -1;
 }
@@ -103,22 +110,35 @@
 
 void sweep() {
     int32_t kept = -1;
+    // Where the next doomed record is linked. No release function runs before the loop is over, so
+    // the array stays put. Records left over from a sweep that an error broke off come first.
+    int32_t* doomed_end = &doomed;
+    while (*doomed_end != -1) doomed_end = &table.records[*doomed_end].next;
     for (int32_t i = table.used; i != -1;) {
         Record& r = table.records[i];
-        // Read first, because freeing the record redirects its next into the free list.
+        // Read first, because dooming the record makes it the end of the doomed list.
         int32_t next = r.next;
         if (r.kind & RECORD_MARK) {
             r.kind &= ~RECORD_MARK;
             kept = i;
         } else {
-            release(r.kind, r.resource);
             if (kept == -1)
                 table.used = next;
             else
                 table.records[kept].next = next;
-            to_free_list(i);
+            *doomed_end = i;
+            doomed_end = &r.next;
+            r.next = -1;
         }
         i = next;
+    }
+    // A release function may change both lists, so the head is read afresh for every record.
+    while (doomed != -1) {
+        int32_t i = doomed;
+        const Record r = table.records[i];
+        doomed = r.next;
+        release(r.kind, r.resource);
+        to_free_list(i);
     }
 }
 
